The test terminal mishandles sequences that it does not act on. The text of a window title (ESC ] ... BEL) lands on the grid, a charset selection such as ESC ( B leaves a stray B, and ESC [ > 4;1 m makes `feed` throw. A harmless query like ESC [ 6 n also cancels a wrap held at the right margin. In each case a display test fails for something that a real screen never shows. Such sequences should be passed over whole, leaving cells, cursor and held wrap alone. The sequences already acted on should keep working as they do.

The terminal only has to act on a few sequences, but it also has to recognise where the others end. At present it does that only for ESC [ sequences. Any other byte after ESC leads to `i += 2`, which assumes that the sequence is exactly two bytes long. That is right for ESC 7 or ESC =, but wrong for sequences that carry a string or an intermediate byte.

A window title shows the first problem. With `"\x1b]0;edit\x07ab"`, the present branch skips ESC and `]`, and reading goes on at `0`. The characters `0;edit` are then ordinary printable text, so the row reads `0;editab`, given that the BEL itself is probably dropped as a control. With the new `escapelen`, the BEL is found at index 8, the function returns 9, and the row reads `ab`. The charset selection `"\x1b(Bab"` fails in the same way: two bytes are skipped and the row reads `Bab`. The new count is 3, so the row becomes `ab`.

I put the length rule into a function beside `decode`, because it has the same kind of job: look at the head of a string and say how much of it belongs together. It needs no state of the terminal, so the class declaration stays as it is. A branch inside `feed` for each introducer would also work, but it would mix the grammar of escape sequences with the handling of control characters.

Five introducers start a string: `]`, `P`, `X`, `^` and `_`. The proper end is ESC \, and xterm also accepts BEL, but only for `]`. I keep that distinction, because a BEL inside one of the other strings is not their end. For ESC I return the index of the ESC itself instead of checking for the backslash. ESC \ is then read on the next turn as a plain two-byte sequence and disappears. If the ESC starts something else, for example ESC [ H after a broken title, that sequence still gets its own reading instead of being swallowed with the string.

Outside strings, bytes from 0x20 to 0x2F are intermediates and the byte after them is the final one. The loop starts at index 1, so with no intermediate it returns 2, exactly the step taken today. A lone ESC at the end of the input returns 1, and `feed` has then reached the end, just as it does when it steps past it now. An unterminated string uses up the remaining input of that call. Nothing is carried over to the next call, which is also how an unfinished ESC [ sequence is treated. Carrying it over would need a new member in the class, and I do not want that here. The pty helper feeds its output in slices, so a title cut by a slice boundary would still show its tail, and the comment on `escapelen` says so.

The second problem is in `csi`. Each non-empty piece between semicolons goes straight to `std::stoi`. For ESC [ > 4;1 m the first piece is `>4`, which has no leading number, so `std::stoi` throws `std::invalid_argument` and the exception leaves `feed`. A piece such as `2 `, from the cursor shape sequence ESC [ 2 SP q, does convert to 2, but the space is lost. A final byte like `A` after a space would therefore be taken for cursor up, although with the space it means something different.

Checking the piece for anything but digits just before the conversion handles both cases. Returning from inside the loop is safe, because only the local vector `n` has been filled by then. I prefer this to catching the exception, since a catch would not notice the space. One consequence is that a colon or a sign inside a parameter now makes the whole sequence ignored, where `std::stoi` would have read the leading number. For colours this makes no difference, as `m` changes nothing anyway.

The third problem is `pending_`. Among the sequences without a leading `?`, only `m` returns before it is cleared, so every other final byte there cancels the held wrap, even one for which the switch has no case. Take a grid of 4 columns and feed `"abcd\x1b[6ne"`. Today the query clears `pending_` while the cursor stands on the last column, so `e` overwrites `d` and the row reads `abce`. With the new condition the query returns early, the wrap stays held, and the rows read `abcd` and `e`.

For that condition I list the finals that act, `ABCDHJK`, instead of adding queries next to `m`. A list of harmless finals would never be complete, while the list of handled ones is short and stands right above the switch that it mirrors. The cost is that a new case must also be added to the string, and the comment points that out. The handled sequences still clear `pending_` as before, and `m` still returns before that.

A test should pin down the title ended by BEL and by ESC \, a title broken off by ESC [ H, and the charset selection, each followed by ordinary text whose row is compared. It should also feed ESC [ > 4;1 m and expect no exception. For the margin, it should check `pending()` after a full row followed by ESC [ 6 n or ESC [ 2 SP q, and then check that the next character starts the next row. A cursor move at the margin belongs beside these, to show that it still cancels the wrap.

@@ -1,4 +1,5 @@
-// The tests' terminal: UTF-8 text and the program's sequences on a grid of cells.
+// The tests' terminal: UTF-8 text and the program's sequences on a grid of cells. Sequences that
+// it does not act on (titles, charsets, queries) are passed over and leave the grid alone.
 #include "common/vt.h"
 
 #include <algorithm>
@@ -30,6 +31,32 @@
     }
     used = static_cast<std::size_t>(len);
     return cp;
+}
+
+// The bytes taken by the escape sequence at the head of `s`, any but ESC [, which `feed` reads
+// itself. An unfinished one takes all of `s`; what follows in a later call is read as text.
+std::size_t escapelen(std::string_view s) {
+    if (s.size() < 2)
+        return s.size();
+    // These introduce a string: ESC ] 0;title BEL sets the window's title, for one.
+    if (std::string_view("]PX^_").find(s[1]) != std::string_view::npos) {
+        for (std::size_t e = 2; e < s.size(); ++e) {
+            // The string stops before any ESC. The usual end, ESC \, is then read as a sequence
+            // of two bytes, and another sequence that breaks the string off is not lost.
+            if (s[e] == '\x1b')
+                return e;
+            // BEL ends only the ESC ] kind.
+            if (s[e] == '\a' && s[1] == ']')
+                return e + 1;
+        }
+        return s.size();
+    }
+    // Intermediate bytes, 0x20 to 0x2F, may stand before the final one: ESC ( B is three bytes,
+    // ESC 7 has none of them and is two.
+    std::size_t e = 1;
+    while (e < s.size() && s[e] >= 0x20 && s[e] <= 0x2F)
+        ++e;
+    return std::min(e + 1, s.size());
 }
 
 } // namespace
@@ -126,6 +153,10 @@
     while (at <= params.size()) {
         std::size_t semi = std::min(params.find(';', at), params.size());
         std::string_view p = params.substr(at, semi - at);
+        // Any other byte, as in ESC [ > 4;1 m or ESC [ 2 SP q, makes it a different sequence from
+        // the one its final byte alone would name, and none of those is acted on.
+        if (p.find_first_not_of("0123456789") != std::string_view::npos)
+            return;
         n.push_back(p.empty() ? -1 : std::stoi(std::string(p)));
         at = semi + 1;
     }
@@ -142,9 +173,10 @@
         }
         return;
     }
-    // Colours must return before `pending_` is cleared: a colour change at the margin does not
-    // cancel the held wrap, while the sequences below do.
-    if (final == 'm')
+    // Whatever has no case below must return before `pending_` is cleared: a colour change or a
+    // query (ESC [ 6 n) at the margin does not cancel the held wrap, while the sequences below
+    // do. A new case needs its letter here too.
+    if (std::string_view("ABCDHJK").find(final) == std::string_view::npos)
         return;
     pending_ = false;
     switch (final) {
@@ -199,7 +231,8 @@
                     csi(s.substr(i + 2, e - i - 2), s[e]);
                 i = e + 1;
             } else {
-                i += 2;
+                // Nothing here is acted on, but its length matters, or its tail would show as text.
+                i += escapelen(s.substr(i));
             }
             continue;
         }
